Copying or swapping the sequences of two tracks on the sequencer page can only be done by dragging one row onto the other. Both rows must be within reach of one drag, and the right-click menu, which only empties things, gives no hint that Ctrl swaps. Offer the same operations in that menu: copy this track to another, copy another track to this one, or swap the two. List the other tracks by number and drum name, and tick those that have steps in the current pattern. Dragging and the emptying items should keep working as they do now.

The row's menu is built in ShowPopupMenu and has three items: emptyTrack, emptyAllAutomations and emptyCurrentAutomation. Any other result counts as no choice, because the method returns when chosen is below emptyTrack or above emptyCurrentAutomation. Copying and swapping happen somewhere else, in itemDropped, which sends a copyMoveSwap message holding the mode, the kind, the source and the target. That drop handler is the row's way into the operation, so a user who cannot or does not drag has no access to it from the row.

That is a real gap and not just a matter of taste. A drag needs both rows on screen at the same time, and an open row is 155 pixels high where a closed one is 35, so a few open rows probably push others out of view. The choice between copying and swapping also hangs on the Ctrl key, which the menu never mentions. Someone who right-clicks a track to see what can be done with it learns only how to empty it.

The receiving side needs nothing new. The comment in itemDropped gives the order with an example: track 2 dropped on track 5 with Ctrl sends 3, trackPosition, 2, 5. If the menu sends the same four values with the same message type and the same asynchronous flag, whatever handles a drop should handle the menu choice too. I therefore move the send into one small helper, SendTransfer, used by both the drop and the menu, so that the order of the values is written down once.

I want three submenus and not two. A drag can start from either row, so the user can already push a sequence out of a track or pull one in by choosing which row to pick up. A menu belongs to one fixed row, so copying needs both directions to match this. Swapping gives the same result whichever track comes first, so one submenu is enough, with this row as the source.

The three submenus differ only in title, ids, mode and direction, so I describe them in a small table, trackTransfers. The same table builds the menu and decodes the result, which keeps an id from meaning one thing when it is shown and another when it is chosen. A switch over the chosen number would work, but it would repeat the id arithmetic in a second place.

The ids need some care, because the item number of an emptying command is itself the first value of the resetRequest message. Items 2, 3 and 4 must therefore keep their numbers. The track items get id ranges starting at 100, 200 and 300, with the track index added. A static_assert requires that a range does not run into the next one and that the first range starts above emptyCurrentAutomation.

Take the row of track index 2 and suppose the user picks track index 5 in the swap submenu. The chosen id is 305. TransferOf finds the entry that starts at 300, the other track is 305 - 300 = 5, and the message is 3, trackPosition, 2, 5, which is what the Ctrl drop in the existing comment sends. Under the present lines 305 would simply be greater than 4 and be ignored, and no item of the menu offers it.

Picking the same track under the copy-from submenu gives 205. That entry has otherIsSource set, so the source is 5 and the target is 2, and the values are 2, trackPosition, 5, 2. This is what dragging row 5 onto row 2 without Ctrl sends. Getting this direction wrong would overwrite the track the user meant to keep, so it is the case I most want a test to pin down.

A copy probably replaces what the target holds, so the list should help the user avoid a track that is in use. The lane menu already marks lanes that hold data in the current pattern, and I follow that convention by ticking tracks that have steps. PatternStore::IsTrackEmpty gives the answer and looks at velocities and accents. A track that holds only automation is therefore not ticked, which fits a mark that stands for steps.

The store does not check its coordinates, so the bank and pattern have to be tested before they are used. ShowLaneMenu already does this with literal limits of 4 and 16 next to its own parameter reads. I put the two reads and the range test into ShownPattern and use it in both menus, with the limits taken from PatternStore. For a bank of -1 the lane menu marks nothing today and still marks nothing afterwards, and the track lists get no ticks either. A missing reader has the same effect.

Each list leaves out the row's own track, since itemDropped also refuses a source that is the row itself. The entries use the same number prefix as the number label, so track index 2 starts with "3: " in both places, and I share that text through NumberText. The drum name comes from LaneNames::DrumText with the stored preset. It is empty without a project, and the entry is then the bare number, so that no colon is left hanging. The comment in SetKitPreset about what the preset is kept for has to mention this second use.

Timing matters a little, because the pattern can change while the menu is open. The emptying message reads bank and pattern after Show returns, and I keep that by creating a fresh ShownPattern there. The ticks use the values from the moment of opening, which is all a displayed list can do. The copy and swap message carries no bank or pattern, just as the drop's does not, so the receiver probably takes the current one when the message arrives.

Without an interface, the present method still shows its three items and sends nothing. I keep that and leave the submenus out in that case, since there would be no pattern to read and nowhere to send the choice. The check for a null interface moves ahead of the decoding, so both kinds of choice are covered by it. A dismissed menu gives 0, which matches no transfer and lies below emptyTrack, so it still does nothing.

Tests should choose one id from each submenu and compare all four message values, confirm that ids 2 to 4 still send resetRequest with the same five values, and check that the row's own track is absent from each list. They should also cover a tick for a track with a step, no ticks for a bank outside the store, and a drop with each mode. Any existing test that compares the whole contents of this menu has to be checked, because the menu now ends with three submenus.

@@ -3,8 +3,9 @@
  * them. Clicks go out through buttonClicked as parameter writes, and changes made elsewhere come
  * back through parameterChanged, which updates the widgets without notifications so that nothing
  * echoes. The row takes its size from its background picture, so opening and closing run through
- * SetExpanded, which picks the new picture, resizes and tells the list. Emptying or dropping a
- * track only sends a message and leaves the row's own state alone.
+ * SetExpanded, which picks the new picture, resizes and tells the list. Emptying a track only
+ * sends a message and leaves the row's own state alone, and so does copying or swapping tracks,
+ * whether by dropping one row on another or from the row's menu.
  */
 #include "VXDSequencerTrack.h"
 
@@ -13,9 +14,11 @@
 #include "TrackRowLayout.h"
 
 #include "VXD/commands/NJGuiMessageType.h"
+#include "VXD/formats/PatternStore.h"
 #include "VXD/formats/VXDPatternRecallInfoReader.h"
 #include "VXD/gui/shell/NJGuiInterface.h"
 #include "VXD/gui/views/common/LaneNames.h"
+#include "VXD/gui/views/common/MenuItems.h"
 #include "VXD/gui/views/common/ViewColours.h"
 #include "VXD/gui/views/common/ViewMessages.h"
 #include "VXD/gui/views/common/ViewPictures.h"
@@ -33,6 +36,91 @@
 // Added to the two insert effect parameters before the lane menu sees them: a parameter of 0
 // becomes kind 22.
 constexpr int emptyEffectKind = 22;
+
+constexpr int trackCount = Pattern::trackCount;
+
+// One submenu of the row's menu that copies or swaps sequences between the row's track and another.
+struct TrackTransfer
+{
+    const char* title;
+    // The item for track t has the id firstId + t.
+    int firstId;
+    int mode;
+    // True when the chosen track is read and the row's own track is written.
+    bool otherIsSource;
+};
+
+// Swapping gives the same result in both directions, so it needs one entry where copying needs two.
+constexpr TrackTransfer trackTransfers[] = {
+    { "Copy to track", 100, VXDSequencerTrack::copyMode, false },
+    { "Copy from track", 200, VXDSequencerTrack::copyMode, true },
+    { "Swap with track", 300, VXDSequencerTrack::swapMode, false },
+};
+
+static_assert (trackCount <= 100 && VXDSequencerTrack::emptyCurrentAutomation < 100,
+               "the ids of the submenus must not meet each other or the emptying items");
+
+// The transfer whose submenu holds the chosen id, null when the id belongs to none.
+const TrackTransfer* TransferOf (int chosen) noexcept
+{
+    for (const TrackTransfer& transfer : trackTransfers)
+        if (chosen >= transfer.firstId && chosen < transfer.firstId + trackCount)
+            return &transfer;
+    return nullptr;
+}
+
+// The current bank and pattern, read from their parameters when this is made.
+struct ShownPattern
+{
+    explicit ShownPattern (NJGuiInterface& gui)
+        : bank ((int) gui.GetParameter (P::currentBank)), pattern ((int) gui.GetParameter (P::currentPattern))
+    {
+    }
+
+    // The store does not check its coordinates, so this must be asked before it is read.
+    bool IsInStore() const noexcept
+    {
+        return bank >= 0 && bank < PatternStore::bankCount && pattern >= 0 && pattern < PatternStore::patternsPerBank;
+    }
+
+    int bank;
+    int pattern;
+};
+
+bool TrackHasSteps (const VXDPatternRecallInfoReader* reader, const ShownPattern& shown, int track)
+{
+    return reader != nullptr && shown.IsInStore()
+           && ! PatternStore::IsTrackEmpty (reader->GetPatternStore().GetPattern (shown.bank, shown.pattern), track);
+}
+
+// Tracks count from 0 in the code and from 1 on the screen.
+juce::String NumberText (int track) { return juce::String (track + 1) + ": "; }
+
+// A track as the row's menu lists it. Without a project there is no drum name, and the number
+// stands alone.
+juce::String TrackText (int track, const NorvellPreset* preset)
+{
+    const juce::String drum = LaneNames::DrumText (track, preset);
+    return drum.isEmpty() ? juce::String (track + 1) : NumberText (track) + drum;
+}
+
+// One item for each track but ownTrack, ticked when the track has steps in the shown pattern.
+std::vector<MenuItems::Item> TrackItems (int firstId, int ownTrack, const NorvellPreset* preset,
+                                         const VXDPatternRecallInfoReader* reader, const ShownPattern& shown)
+{
+    std::vector<MenuItems::Item> items;
+    for (int t = 0; t < trackCount; ++t)
+        if (t != ownTrack)
+            items.push_back ({ firstId + t, TrackText (t, preset), TrackHasSteps (reader, shown, t), {} });
+    return items;
+}
+
+// The order is mode, kind, source, target: track 2 dropped on track 5 with Ctrl sends 3,
+// trackPosition, 2, 5.
+void SendTransfer (NJGuiInterface* gui, int mode, int source, int target)
+{
+    ViewMessages::Send (gui, NJGuiMessageType::copyMoveSwap, { mode, DragKinds::trackPosition, source, target }, false);
+}
 } // namespace
 
 //==============================================================================
@@ -85,7 +173,7 @@
     addAndMakeVisible (*allLabel);
     nameLabel = std::make_unique<TrackLabel> ("name", juce::String());
     addAndMakeVisible (*nameLabel);
-    numberLabel = std::make_unique<TrackLabel> ("number", juce::String (track + 1) + ": ");
+    numberLabel = std::make_unique<TrackLabel> ("number", NumberText (track));
     addAndMakeVisible (*numberLabel);
     laneEditor = std::make_unique<VXDSequencerGraphComponent> (gui, track, timer, value, reader, manager, filters);
     // addChildComponent adds a part hidden; the parts added this way appear once SetExpanded shows
@@ -154,7 +242,8 @@
 
 void VXDSequencerTrack::SetKitPreset (NorvellPreset* preset)
 {
-    // Kept for later lane name lookups. The row does not own the preset, so it must stay valid
+    // Kept for later lookups of lane names, and of the drum names that the row's menu lists. The
+    // row does not own the preset, so it must stay valid
     // until the next call replaces it.
     kitPreset = preset;
     laneEditor->SetKitPreset (preset);
@@ -235,16 +324,16 @@
 {
     if (gui == nullptr)
         return;
-    const int bank = (int) gui->GetParameter (P::currentBank), pattern = (int) gui->GetParameter (P::currentPattern);
-    // Checked before the casts to uint8_t below, which would turn a bank of -1 into 255. Outside 4
-    // banks of 16 patterns no lane is marked as holding data.
-    const bool inStore = reader != nullptr && bank >= 0 && bank < 4 && pattern >= 0 && pattern < 16;
+    const ShownPattern shown (*gui);
+    // Checked before the casts to uint8_t below, which would turn a bank of -1 into 255. Outside
+    // the store no lane is marked as holding data.
+    const bool inStore = reader != nullptr && shown.IsInStore();
     LaneMenu::Source source;
     source.name = [this] (int l) { return LaneNames::Get (l, track, kitPreset, gui); };
     source.enabled = [this] (int l) { return IsLaneEnabled (l); };
     // Refers to this call's locals, so source must not be used after ShowLaneMenu returns.
     source.hasData = [&] (int l) {
-        return inStore && reader->LaneHasData ((uint8_t) bank, (uint8_t) pattern, (uint8_t) track, (uint8_t) l);
+        return inStore && reader->LaneHasData ((uint8_t) shown.bank, (uint8_t) shown.pattern, (uint8_t) track, (uint8_t) l);
     };
     source.insert1Kind = (int) gui->GetParameter (P::insertEffect1Kind + track) + emptyEffectKind;
     source.insert2Kind = (int) gui->GetParameter (P::insertEffect2Kind + track) + emptyEffectKind;
@@ -362,16 +451,34 @@
     menu.Add (emptyTrack, "Empty track");
     menu.Add (emptyAllAutomations, "Empty all automations");
     menu.Add (emptyCurrentAutomation, "Empty current automation");
+    if (gui != nullptr)
+    {
+        // The ticks show the pattern that is current when the menu opens.
+        const ShownPattern opened (*gui);
+        for (const TrackTransfer& transfer : trackTransfers)
+            menu.AddSubmenu (transfer.title, TrackItems (transfer.firstId, track, kitPreset, reader, opened));
+    }
     const int chosen = menu.Show (this);
-    // Anything outside 2 to 4 counts as no choice, so the three items must stay consecutive.
-    if (chosen < emptyTrack || chosen > emptyCurrentAutomation || gui == nullptr)
+    if (gui == nullptr)
+        return;
+    if (const TrackTransfer* transfer = TransferOf (chosen))
+    {
+        // Sends what a drop between the two rows sends, so both ways lead to the same result.
+        const int other = chosen - transfer->firstId;
+        if (transfer->otherIsSource)
+            SendTransfer (gui, transfer->mode, other, track);
+        else
+            SendTransfer (gui, transfer->mode, track, other);
+        return;
+    }
+    // Any other id outside 2 to 4 counts as no choice, so the three emptying items must stay
+    // consecutive.
+    if (chosen < emptyTrack || chosen > emptyCurrentAutomation)
         return;
     // The item number is itself the message's first value, so renumbering the enum changes the
     // message. Bank and pattern are read after the menu returns, not when it opens.
-    ViewMessages::Send (gui, NJGuiMessageType::resetRequest,
-                        { chosen, track, (int) gui->GetParameter (P::currentBank), (int) gui->GetParameter (P::currentPattern),
-                          laneEditor->GetLane() },
-                        true);
+    const ShownPattern shown (*gui);
+    ViewMessages::Send (gui, NJGuiMessageType::resetRequest, { chosen, track, shown.bank, shown.pattern, laneEditor->GetLane() }, true);
 }
 
 void VXDSequencerTrack::mouseDown (const juce::MouseEvent& event)
@@ -432,10 +539,7 @@
     const VXDSequencerTrack* source = SourceOf (details);
     if (source == nullptr || source == this)
         return;
-    // The order is mode, kind, source, target: track 2 dropped on track 5 with Ctrl sends 3,
-    // trackPosition, 2, 5.
-    ViewMessages::Send (gui, NJGuiMessageType::copyMoveSwap, { source->GetDragMode(), DragKinds::trackPosition, source->GetTrack(), track },
-                        false);
+    SendTransfer (gui, source->GetDragMode(), source->GetTrack(), track);
 }
 
 void VXDSequencerTrack::paint (juce::Graphics& g)
